The device-facts test sets up two image sources but gives a sensor aspect ratio to the first one only. Its resolution check would therefore still pass if the list took in the shapes of other cameras as well as camera 1. Please have that test describe two cameras of different shape. Please also add aspect-ratio cases where one parameter file holds several differing cameras, and cases where a camera's own sensor ratio, resolution and video type disagree. Mixing up cameras or changing the lookup order would give users a wrongly shaped picture, so the tests should catch both.

The parameter file in `DeviceFactsAreReadOnceAndKept` sets `root.ImageSource.NbrOfSources=2` and names the second source, but the only shape in it is `ImageSource.I0.Sensor.AspectRatio=16:9`. Camera 2 exists, has a name and has no ratio. The test then compares the resolution list with `1280x720` and `640x360`, and its comment explains that `800x600` is left out because it has another ratio.

`CameraInfo` promises that `getCameraResolutionsForCurrentAspectRatio` returns the resolutions with the aspect ratio of camera 1. The present file cannot pin down that "camera 1" part fully. An implementation that collected the resolutions matching any camera's sensor ratio would give the same two entries, because 16:9 is the one sensor ratio on the device. The check is right but weaker than it looks.

Giving source I1 the ratio 4:3 closes this. The entry `800x600` is 4:3 and narrower than the 1280 limit, so the ratio is the one reason to leave it out. Under the present file, the any-camera implementation yields `1280x720` and `640x360` and passes. Under the new file it would yield `1280x720`, `800x600` and `640x360` and fail. The correct implementation gives the same two entries in both cases, so the expected vector stays as it is.

I also want that test to state its premise. If the I1 line were misspelt, the list check would pass again for the old, weak reason. Two `EXPECT_NEAR` checks, 16:9 for camera 1 and 4:3 for camera 2, show that both ratios are really found before the list is compared. The comment about `800x600` then has to say that it has the shape of camera 2, since "another ratio" no longer tells the whole story.

The same gap matters for `getCameraAspectRatio` itself. It takes a camera number counted from 1, while the parameters are numbered from I0, so an off-by-one is the natural mistake. When a file describes a single camera, reading the wrong source usually finds nothing. When it describes several differing cameras, reading the wrong source finds a plausible but wrong number, and that is the failure a user would meet as a stretched picture. I therefore want cases with several cameras in one file.

The order of the lookup deserves the same treatment. It is sensor ratio, then appearance resolution, then detected video type. A case that sets one of these proves that the parameter is read, but not that it wins over the others. The case that settles it has all three present and disagreeing: sensor `4:3`, resolution `1280x720` and type `secam` stand for 4/3, 16/9 and 1, so the result names the parameter that decided. The expected value is 4/3.

Writing such files as raw text gets awkward, because each camera needs up to three long parameter names with the right index. A slip in one name would silently turn a disagreement case into a plain one. I prefer a small helper in the fixture, `setCameras`, which takes one `CameraSettings` entry per camera and builds the names from the position in the list. An empty field leaves its parameter out. For the entries `4:3` and `1280x720` in the first and second camera, it writes `ImageSource.I0.Sensor.AspectRatio=4:3` and `Image.I1.Appearance.Resolution=1280x720`.

The helper ends in `setParameters`, so it replaces the whole file just as a direct call does, and no value from an earlier step can leak into a later one. I considered changing `setParameters` itself to take structured input, but the device-facts test needs many parameters that have nothing to do with shape, and free text suits it well. I leave its one added ratio as a raw line for the same reason.

With several cameras, three situations are worth checking. Two sensor ratios, 16:9 and 4:3, must each reach their own camera. Three cameras that find their answer at different steps must give 4/3, 16/9 and 1, which also covers source I2. An unreadable sensor ratio on camera 1 must give 0 there and leave camera 2 at 16/9, because 0 is what `parseRatio` returns for text without the separator.

With one camera, two more cases follow the three-way disagreement. A resolution of `1280x720` beside the type `pal` must give 16/9, so the resolution comes before the video type. A resolution of `garbage` beside `pal` should give 4/3: the text has no `x`, so it parses to 0, and a resolution that parses to 0 should fall through to the video type in the same way as one with a zero height does. That differs from the sensor ratio, where the 0 is returned as it is, and the contrast is easy to lose in a later cleanup.

One constraint shapes where these cases go. The device facts are read once per process, and the comment above `DeviceFactsAreReadOnceAndKept` says that one test sets them all. The new tests therefore call nothing but `getCameraAspectRatio`. If one of them asked for the camera count or a camera name first, it could fix those facts for the whole process and break the device-facts test, depending on the order of the tests.

The rest is small. The helper uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on `camera_info.h` to bring them in. The comment at the top of the file should mention that the lookup is tested with one camera and with several. For the ratios that are not exact in binary I keep the `EXPECT_NEAR` tolerance of 1e-6 that the neighbouring check uses, and I compare 0 and 1 exactly.

@@ -1,6 +1,7 @@
 /*
- * Tests CameraInfo's ratio parsing, its aspect-ratio lookup through a chain of parameters, and its
- * device facts, all read from a parameter file written into a temporary root. The fixture starts
+ * Tests CameraInfo's ratio parsing, its aspect-ratio lookup through a chain of parameters, for one
+ * camera and for several that differ, and its device facts. The lookup and the facts are read from
+ * a parameter file written into a temporary root. The fixture starts
  * the platform wrapper in SetUp and stops it in TearDown, since every camera fact comes through a
  * parameter read. The device-facts test relies on those facts being cached for the whole process,
  * so parameter changes made after the first reads must not show.
@@ -8,6 +9,9 @@
 #include "base/camera_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/sdk_wrapper.h"
 #include "temporary_root.h"
@@ -23,6 +27,34 @@
     // video-type case below would otherwise still find the earlier sensor ratio.
     void setParameters(const std::string& lines) {
         root.writeFile("/etc/camlet/parameters.conf", lines);
+    }
+
+    // The aspect-ratio parameters of one camera, in the order the lookup tries them. An empty text
+    // leaves its parameter out of the file.
+    struct CameraSettings {
+        std::string sensorRatio;
+        std::string resolution;
+        std::string videoType;
+    };
+
+    // Replaces the parameter file with the settings of the given cameras: the first entry is
+    // camera 1 and goes to source I0, the second is camera 2 and goes to I1, and so on.
+    void setCameras(const std::vector<CameraSettings>& cameras) {
+        std::string lines;
+        for (std::size_t i = 0; i < cameras.size(); ++i) {
+            const CameraSettings& camera = cameras[i];
+            const std::string source = "I" + std::to_string(i);
+            if (!camera.sensorRatio.empty()) {
+                lines += "ImageSource." + source + ".Sensor.AspectRatio=" + camera.sensorRatio + "\n";
+            }
+            if (!camera.resolution.empty()) {
+                lines += "Image." + source + ".Appearance.Resolution=" + camera.resolution + "\n";
+            }
+            if (!camera.videoType.empty()) {
+                lines += "ImageSource." + source + ".Video.DetectedType=" + camera.videoType + "\n";
+            }
+        }
+        setParameters(lines);
     }
 
     camlet::testing::TemporaryRoot root;
@@ -68,6 +100,39 @@
     EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 4.0f / 3.0f, 1e-6f);
 }
 
+// One file describes several cameras that differ, so reading another camera's source would give a
+// plausible but wrong ratio.
+TEST_F(CameraInfoTest, EachCameraHasItsOwnAspectRatio) {
+    setCameras({{"16:9", "", ""}, {"4:3", "", ""}});
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 16.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(2), 4.0f / 3.0f, 1e-6f);
+
+    // Each camera finds its ratio at a different step of the chain.
+    setCameras({{"4:3", "", ""}, {"", "1280x720", ""}, {"", "", "secam"}});
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 4.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(2), 16.0f / 9.0f, 1e-6f);
+    EXPECT_EQ(CameraInfo::getCameraAspectRatio(3), 1.0f);
+
+    // An unreadable sensor ratio affects its own camera and not the next one.
+    setCameras({{"garbage", "", ""}, {"16:9", "", ""}});
+    EXPECT_EQ(CameraInfo::getCameraAspectRatio(1), 0.0f);
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(2), 16.0f / 9.0f, 1e-6f);
+}
+
+// The parameters of one camera disagree, so the result shows which of them decided.
+TEST_F(CameraInfoTest, AspectRatioPrefersTheEarlierParameter) {
+    // The sensor says 4:3, the resolution 16:9 and the video type 1.
+    setCameras({{"4:3", "1280x720", "secam"}});
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 4.0f / 3.0f, 1e-6f);
+
+    setCameras({{"", "1280x720", "pal"}});
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 16.0f / 9.0f, 1e-6f);
+
+    // Unlike the sensor ratio, an unreadable resolution falls back to the video type.
+    setCameras({{"", "garbage", "pal"}});
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 4.0f / 3.0f, 1e-6f);
+}
+
 // The cached facts are read once per process, so one test sets them all.
 TEST_F(CameraInfoTest, DeviceFactsAreReadOnceAndKept) {
     // Every fact is written in one file because only the first read in the process counts; the
@@ -80,6 +145,7 @@
         "root.ImageSource.NbrOfSources=2\n"
         "root.ImageSource.I1.Name=Rear yard\n"
         "ImageSource.I0.Sensor.AspectRatio=16:9\n"
+        "ImageSource.I1.Sensor.AspectRatio=4:3\n"
         "root.Properties.Image.Resolution=1920x1080,1280x720,800x600,bad,2560x1440,0x0,640x360\n");
     EXPECT_EQ(CameraInfo::getSDK_Version().text(), "2.15");
     EXPECT_TRUE(CameraInfo::isMechanicalPTZ());
@@ -96,8 +162,11 @@
     for (const auto& resolution : CameraInfo::getCameraResolutionsForCurrentAspectRatio()) {
         resolutions.push_back(resolution.toString());
     }
+    // The two cameras differ in shape, and the list follows camera 1.
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(1), 16.0f / 9.0f, 1e-6f);
+    EXPECT_NEAR(CameraInfo::getCameraAspectRatio(2), 4.0f / 3.0f, 1e-6f);
     // Kept in list order: 16:9 entries no wider than 1280. 1920x1080 and 2560x1440 are too wide,
-    // 800x600 has another ratio, and bad and 0x0 do not count.
+    // 800x600 has the ratio of camera 2 instead, and bad and 0x0 do not count.
     EXPECT_EQ(resolutions, (std::vector<std::string>{"1280x720", "640x360"}));
 
     // Two channels: no alarm overlay.
